The history read tests promise that a failed read leaves the caller's outputs alone, but they verify this for only one output. After a failed ReadHistory, only the first value is checked. After a failed ReadHistoryRaw, only the times pointer is checked, so a stray write to the statuses or values would go unnoticed.

Please have those failure cases check each output. Please also cover both history reads when an item is invalid or the session is not ready: they should return -1, send nothing and leave the outputs untouched. Host applications depend on this when they handle a failure.

The comment in the raw history test says that a failed read leaves the outputs exactly as the caller set them, yet the assertion below it looks only at times. ReadHistoryRaw has three output pointers, so two thirds of that promise goes unchecked. The failing ReadHistory case has the same weakness: it asks for three samples of one item, gets -1, and then compares only values[0] with the -1 marker.

For the raw read, more assertions alone are not enough. Just before the count that needs more than the payload, the test has confirmed that statuses and values are nullptr, because the empty reply cleared them. Only times is then pointed back at marker. If I merely compared the other two with nullptr, a call that wrongly clears them would still pass. They have to be set to the address of marker again, as times is, before the failing call.

Take a faulty ReadHistoryRaw that sets statuses to nullptr before it compares the record count with the payload size, and then returns -1. Under the present lines statuses is nullptr before the call and nullptr after it, nothing looks at it, and the test passes. With the pointer preset, the expected value is the address of marker and the actual value is nullptr, so the test fails at the right place. The case with a count of 0xFFFFFFFF needs the same two comparisons, but no further preset, because a correct first failure has left all three pointers in place.

For ReadHistory, the array already holds -1 in all three elements before the failing call, so comparing values[1] and values[2] as well is sufficient. A partial conversion that runs forwards from the first sample is already caught by values[0]. What escapes today is a write that starts elsewhere: if a faulty call left {-1, -1, 4}, the present check would accept it, while the check on values[2] rejects it.

The other half of the work is failure before anything is sent. The interface documents that all items of a synchronous request must be valid or nothing is sent, and that the requests return -1 and write nothing when the session is not ready. I want both history reads held to that in one test of their own. It belongs in HistoryTest, next to the reply failures, because kJan2000 and the fixed time zone are at hand there. One lambda makes both calls and checks every output, so the invalid items and the session that is not ready go through identical assertions.

The choice of items matters. Field number 256 lies just past the documented range of 0 to 255, and index 3 equals the number of points in the test plant, so it is the first index out of range. The pair kPump and kSP names a real point whose type has only PV, and 0xFFFFFFFF catches an index that is treated as signed. For ReadHistory I put the item in second position behind the valid kTank and kPV, because a check that stops after the first item would otherwise look correct. The raw read takes a single item, so it receives the bad one directly.

The return value alone would prove little here. If an invalid request did go out, the fake server's usual answer would probably carry no history data, and the read could still end in -1. The assertion that SendCalls is 0 is therefore the one that separates a local rejection from a failed exchange. I check it inside the lambda together with a trace of the point and field, so that a failure names the item that caused it.

For the session that is not ready I clear SF_INIT_OK and use the valid pair kTank and kPV, so the item cannot be the reason for the failure. This step comes last because the flag stays cleared for the rest of the test. Nothing in the library has to change: these checks only state what its interface already promises.

@@ -725,6 +725,8 @@
     });
     EXPECT_EQ(client_->ReadHistory(kJan2000, kJan2000, 3, 1, &point, &field, values), -1);
     EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(values[2], -1);
 }
 
 TEST_F(HistoryTest, WriteHistoryOnTheWire) {
@@ -852,6 +854,8 @@
 
     // A count that needs more than the payload.
     times = reinterpret_cast<double*>(&marker);
+    statuses = reinterpret_cast<uint16_t*>(&marker);
+    values = reinterpret_cast<double*>(&marker);
     AnswerWith([](const SentMessage& m) {
         // The reply promises two records but carries only one 12-byte record.
         return ReplyTo(m, 7, 0, Bytes().U32(2).U32(1).U16(0).Zeros(2).F32(1).b);
@@ -860,11 +864,50 @@
               -1);
     // A failed read leaves the outputs exactly as the caller set them.
     EXPECT_EQ(times, reinterpret_cast<double*>(&marker));
+    EXPECT_EQ(statuses, reinterpret_cast<uint16_t*>(&marker));
+    EXPECT_EQ(values, reinterpret_cast<double*>(&marker));
     // A count of 0xFFFFFFFF fails the same way, because the payload cannot hold that many records.
     AnswerWith([](const SentMessage& m) { return ReplyTo(m, 7, 0, Bytes().U32(0xFFFFFFFFu).b); });
     EXPECT_EQ(client_->ReadHistoryRaw(kJan2000, kJan2000, kTank, kPV, &times, &statuses, &values),
               -1);
     EXPECT_EQ(times, reinterpret_cast<double*>(&marker));
+    EXPECT_EQ(statuses, reinterpret_cast<uint16_t*>(&marker));
+    EXPECT_EQ(values, reinterpret_cast<double*>(&marker));
+}
+
+TEST_F(HistoryTest, RejectedHistoryReadsSendNothing) {
+    int marker = 0;
+    double* times = reinterpret_cast<double*>(&marker);
+    uint16_t* statuses = reinterpret_cast<uint16_t*>(&marker);
+    double* rawValues = reinterpret_cast<double*>(&marker);
+    double values[4] = {-1, -1, -1, -1};
+    // Both reads fail before anything is sent, and no output is written.
+    auto expectRejected = [&](uint32_t point, uint32_t field) {
+        SCOPED_TRACE("point " + std::to_string(point) + ", field " + std::to_string(field));
+        // The first item is valid, so the second one has to be checked as well.
+        const uint32_t points[2] = {kTank, point};
+        const uint32_t fields[2] = {kPV, field};
+        EXPECT_EQ(client_->ReadHistory(kJan2000, kJan2000 + 1, 2, 2, points, fields, values), -1);
+        EXPECT_EQ(client_->ReadHistoryRaw(kJan2000, kJan2000 + 1, point, field, &times, &statuses,
+                                          &rawValues),
+                  -1);
+        EXPECT_EQ(link_.SendCalls(), 0);
+        for (const double v : values) {
+            EXPECT_EQ(v, -1);
+        }
+        EXPECT_EQ(times, reinterpret_cast<double*>(&marker));
+        EXPECT_EQ(statuses, reinterpret_cast<uint16_t*>(&marker));
+        EXPECT_EQ(rawValues, reinterpret_cast<double*>(&marker));
+    };
+    // FieldNo 256, the point count as index, a field Pump's type lacks.
+    expectRejected(kTank, 256);
+    expectRejected(3, kPV);
+    expectRejected(kPump, kSP);
+    expectRejected(0xFFFFFFFFu, 0);
+
+    // Not ready: a valid item is rejected in the same way.
+    ClientProbe::Flags(client_) &= static_cast<uint8_t>(~SF_INIT_OK);
+    expectRejected(kTank, kPV);
 }
 
 TEST_F(HistoryTest, DaylightSavingTimeThroughLocalTime) {
